`text get` and `text set` look up the id by its UTF-8 argument bytes, but the tables are Windows-1252. An id such as KÖNIG_01 is therefore reported missing or written in the wrong encoding. Both commands should address the table's own line, and `text set` should refuse an id that Windows-1252 lacks.

The command line hands over its arguments in UTF-8, while the tables hold Windows-1252 and match an id byte for byte. `TextSet` converts its text with `Utf8ToWindows1252` but passes `id` as it stands to `IdRefusal` and `WriteTexts`. `TextGet` passes the same raw `id` to `Contains` and `LookUp`, and `UnsplitLine` passes it to `UnsplittableLineOf`. ASCII ids have the same bytes in both encodings, so only ids with other characters go wrong.

Take KÖNIG_01, whose Ö is the byte D6 in the table and the bytes C3 96 in the argument. Today `TextGet` finds no match and says that the table has no line for it. `TextSet` passes C3 96 to `WriteTexts`, which, if `IdRefusal` lets the id through, probably appends a second line next to the real one. With the conversion, both commands use D6 and reach the existing line.

I convert inside `UnsplitLine` rather than having its callers pass converted bytes, because its message quotes the id and should keep quoting the UTF-8 the user typed. The "has no line" message keeps the typed id for the same reason. For reading, an id that does not convert is looked up unchanged, so an id like Ж_01 still normally ends in "has no line" without a new kind of error. Writing is stricter: `TextSet` still asks `IdRefusal` first, then refuses an id that does not convert, in the same words it uses for the text. That also refuses an id that is not valid UTF-8, as already happens for the text.

One consequence is that a line stored earlier under the UTF-8 bytes of such an id is no longer what `TextGet` finds; an info holding the id in Windows-1252 would not match that line anyway. Tests should read a line whose id contains D6 through its UTF-8 spelling, and check that an ASCII id behaves as before. They should also check that setting Ж_01 leaves the table untouched. Whether `IdRefusal` accepts D6 at all still has to be checked before a test expects `TextSet` to write such an id.

@@ -21,11 +21,18 @@
     return "\"" + text + "\"";
 }
 
-// Why the id's line cannot be read, when the table has one that the reader cannot split.
+// The id as the tables hold it: they are Windows-1252, the arguments UTF-8. An id that does not
+// convert stays as given.
+std::string TableId(const std::string& id) {
+    return TesselEngine::Utf8ToWindows1252(id).value_or(id);
+}
+
+// Why the id's line cannot be read, when the table has one that the reader cannot split. The id
+// is the argument in UTF-8, which the message repeats.
 std::string UnsplitLine(const std::string& id, const std::string& table) {
     // A result of 0 means the table has no line for the id that cannot be split, and the empty
     // string then means there is nothing to report.
-    const std::size_t line = TextTables::UnsplittableLineOf(table.c_str(), id);
+    const std::size_t line = TextTables::UnsplittableLineOf(table.c_str(), TableId(id));
     if (line == 0)
         return {};
     return "line " + std::to_string(line) + " of " + Quoted(table) + " names " + Quoted(id) +
@@ -38,17 +45,21 @@
     // split gets that message rather than "has no line".
     if (const std::string unsplit = UnsplitLine(id, table); !unsplit.empty())
         return Fail("Error: " + unsplit + ".");
-    if (!TextTables::Contains(table.c_str(), id))
+    const std::string tableId = TableId(id);
+    if (!TextTables::Contains(table.c_str(), tableId))
         return Fail("Error: " + Quoted(table) + " has no line " + Quoted(id) + ".");
-    std::cout << Windows1252ToUtf8(TextTables::LookUp(table.c_str(), id)) << '\n';
+    std::cout << Windows1252ToUtf8(TextTables::LookUp(table.c_str(), tableId)) << '\n';
     return 0;
 }
 
 int TextSet(const std::string& id, const std::string& text, const std::string& table) {
-    // The text is converted first, but the id is judged first. Each later check runs only while
-    // the refusal is still empty, so the first problem found is the one reported.
+    // Both are converted first, then the id is judged before the text. Each later check runs only
+    // while the refusal is still empty, so the first problem found is the one reported.
+    const std::optional<std::string> idBytes = TesselEngine::Utf8ToWindows1252(id);
     const std::optional<std::string> bytes = TesselEngine::Utf8ToWindows1252(text);
-    std::string refusal = TextTables::IdRefusal(id);
+    std::string refusal = TextTables::IdRefusal(idBytes.value_or(id));
+    if (refusal.empty() && !idBytes)
+        refusal = "the id has a character that Windows-1252 lacks";
     if (refusal.empty())
         refusal = bytes ? TextTables::TextRefusal(*bytes)
                         : "the text has a character that Windows-1252 lacks";
@@ -56,9 +67,9 @@
         refusal = UnsplitLine(id, table);
     if (!refusal.empty())
         return Fail("Not written: " + refusal + ".");
-    // bytes holds a value here, because a failed conversion sets a refusal above and returns. The
-    // write is a single id/text pair.
-    if (!TextTables::WriteTexts(table.c_str(), {{id, *bytes}}))
+    // idBytes and bytes hold values here, because a failed conversion sets a refusal above and
+    // returns. The write is a single id/text pair.
+    if (!TextTables::WriteTexts(table.c_str(), {{*idBytes, *bytes}}))
         return FailForLast();
     return 0;
 }
